`egadrv info` runs a driver's load routine but keeps only the memory need from it. The operation table is always printed from the file's fixed table offset, even if the routine hands the host another table, another interface number, or changes slot entries in memory. The output can then describe a table that no host would use. After a successful load, the tool should say where the interface number, the table address or a slot entry a host finds differs from what is expected. A driver without such differences should print as it does today, and a difference should not change the exit status.

The load routine is the one part of a driver that `egadrv info` actually executes, and almost everything it produces is thrown away. The child calls `h.Load(0xA55A)`, turns the returned AX into a string such as `N291`, and exits. The parent parses that number into `need` and prints it beside the header's figure. Whatever else the routine did to the child's host disappears with the child.

That loss matters because the routine's real job is to fill in the LoadRecord: the interface number, then the offset and segment of the operation table. A host takes the table address from there. `PrintTable`, however, prints `mz::tableOffset` as the position and takes every entry from `file.slotEntry(op.slot)`, which reads the file image at that same fixed offset. The two agree for a well-behaved driver, but nothing in the output tells me whether they do.

There are three ways they can part. The routine can report an interface number other than 13, the value `host/load_record.h` gives for that field. It can point the record at a table elsewhere. Or it can leave the pointer alone and overwrite table words in memory while loading. In all three cases the tool currently prints a clean table and returns 0, which is misleading in a tool meant for inspecting files.

The facts have to be collected in the child. The fork gives the child its own copy of the host, so the parent's `h` never sees the record or the altered memory. Running the routine a second time in the parent would defeat the reason for forking, since the emulator may abort the process on some code. So the child reads the record and the table straight after the load and sends them along with the need.

I considered comparing only the record and having the parent look up entries in the file at the reported offset. That misses a table patched in place, and it needs special handling when the offset lies outside the image or the segment is not the driver's. Reading 52 words through the host's memory at the reported segment and offset covers a moved table and a patched one with the same loop. `Host::ReadWord` takes a far address, and the underlying memory masks its addresses to 1 MiB, so even a nonsensical pointer gives words and not a bad access.

The offset needs one bit of care. A table reported near the end of a segment makes the offset plus twice the slot pass 0xFFFF, so I compute it as a 16-bit value that wraps within the segment. The driver's segment is also taken in the child, after the load, because by then the driver has certainly been placed. That saves me from relying on when the host chooses the segment.

The pipe format can stay a tagged string, with `N` for an answer and `E` for an exception's text. After `N` come the need, the driver's segment, the three record fields and the entries as decimal numbers separated by spaces. With 52 entries of at most five digits the reply can exceed the parent's 256-byte buffer, but the parent already reads in a loop until end of file, so nothing changes there. The parent parses with a string stream, whose fail state reveals a reply with too few numbers. Such a reply gets its own failure text, because otherwise the raw digits would be printed as the reason for the failure.

For presentation I want an ordinary driver's output to stay exactly as it is, since people and scripts probably read it. The record therefore gets lines only where it differs. I considered printing the record every time, but when everything agrees such a line only repeats the table heading. `colourCount` is left out of the comparison because the driver file holds no value to compare it with.

Take a routine that returns normally in a driver placed at segment 0800 and writes interface 13 with table address 0800:0200. Today the output shows the memory need, then `operation table    at 0x0073` and the entries found there. With the change, a line between the two reads `load record        operation table at 0800:0200 where 0800:0073 is expected`. Each slot whose word at the reported table differs from the file's word also gets a remark at the end of its row.

Take next a routine that fills in the record correctly but overwrites one table word, which is 0x0150 in the file, with 0x0200. Today that slot's row shows 0x0150 and nothing more. With the change, the row still shows 0x0150 as the file's entry and ends with `(the host reads 0x0200)`. No `load record` line appears, because the record itself is as expected. I keep the file's value in the entry column because the table is still a description of the file.

A subtler case is a pointer that reaches the same bytes through a different segment, such as 0801:0063 for 0800:0073. The words read are identical, so no row gets a remark, but the address comparison is made on segment and offset and still reports it. That is right, because the entries are offsets and mean something only relative to a particular segment.

The exit status stays 0 for these differences. `PrintDriverFile` is documented to return 1 when the load routine did not come back, and here it did come back. When it fails, or when the instruction bound is 0, there is no answer to compare with, so the table is printed from the file alone. I express that with a pointer to the answer that is null by default and is set only after `LoadInChild` succeeds. The bound-0 call then needs no alteration, and a partly parsed answer can never reach the table.

One thing still has to be checked: whether `Host::Load` itself rejects some malformed records by throwing. If it does, those files keep taking the existing failure path with its line and status of 1, and the comparison applies to the loads that return. Either behaviour is reasonable for the tool, but it decides which kinds of file a test can use to reach the new lines.

Tests should pin down that a correct driver's output gains no `load record` line and no slot remark. They should also build one driver whose routine reports another table offset, one that reports another interface number and one that patches a single slot. For each, the test should check the expected line or remark and a status of 0. A load stopped by a tiny instruction bound should still give the failure line, a table without remarks and a status of 1.

@@ -1,16 +1,20 @@
 /*
  * Prints a driver file as labelled text: header, relocations, texts, memory need, operation table.
  * The memory need is asked of the file's own load routine, which runs in a forked child on a host
- * built by the parent, and the answer comes back through a pipe as a tagged string. A failure in
- * that step becomes a line of the output and a status of 1, and the table follows all the same.
+ * built by the parent. The answer comes back through a pipe as a tagged string: the need, what the
+ * routine wrote into the LoadRecord, and the slot entries a host then finds through that record.
+ * Where record or entries are not as expected, the output says so and the status stays 0. A failure
+ * in that step becomes a line of the output and a status of 1, and the table follows all the same.
  */
 #include "tools/egadrv/driver_file_info.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 
 #include "driver/frame/operation_table.h"
@@ -45,19 +49,84 @@
                  file.Word(mz::descriptionPointer + 2), file.Word(mz::descriptionPointer));
 }
 
-void PrintTable(std::FILE* out, const mz::DriverFile& file) {
+// The interface number a load routine writes into the LoadRecord.
+constexpr uint16_t expectedInterface = 13;
+
+// What the load routine gave the host.
+struct LoadAnswer {
+    uint16_t need = 0;             // paragraphs, as the routine returned them
+    uint16_t driverSegment = 0;    // where the host placed the driver
+    uint16_t interfaceNumber = 0;  // this and the table's address are from the LoadRecord
+    uint16_t tableSegment = 0;
+    uint16_t tableOffset = 0;
+    std::array<uint16_t, mz::slotCount> entries{};  // the words in memory at that address
+};
+
+// Runs the load routine and collects what a host would go by afterwards.
+LoadAnswer AskLoadRoutine(host::Host& h) {
+    LoadAnswer answer;
+    answer.need = h.Load(0xA55A);  // the silent magic: no resize, no notice
+    const host::LoadRecord record = h.loadRecord();
+    answer.driverSegment = h.driverSegment();
+    answer.interfaceNumber = record.interfaceNumber;
+    answer.tableSegment = record.operationsSegment;
+    answer.tableOffset = record.operationsOffset;
+    for (unsigned slot = 0; slot < mz::slotCount; ++slot) {
+        // A table reported near the segment's end wraps to its start.
+        uint16_t offset = static_cast<uint16_t>(answer.tableOffset + 2 * slot);
+        answer.entries[slot] = h.ReadWord(host::Far{answer.tableSegment, offset});
+    }
+    return answer;
+}
+
+// The answer as it travels through the pipe: "N", then its numbers with spaces between them.
+std::string ToReply(const LoadAnswer& answer) {
+    std::ostringstream text;
+    text << 'N' << answer.need << ' ' << answer.driverSegment << ' ' << answer.interfaceNumber << ' '
+         << answer.tableSegment << ' ' << answer.tableOffset;
+    for (uint16_t entry : answer.entries) text << ' ' << entry;
+    return text.str();
+}
+
+// Reads what ToReply wrote; false when a number is missing.
+bool FromReply(const std::string& reply, LoadAnswer& answer) {
+    std::istringstream text(reply.substr(1));
+    text >> answer.need >> answer.driverSegment >> answer.interfaceNumber >> answer.tableSegment >> answer.tableOffset;
+    for (uint16_t& entry : answer.entries) text >> entry;
+    return !text.fail();
+}
+
+// Prints only what is not as expected, so a record in order adds no line.
+void PrintLoadRecord(std::FILE* out, const LoadAnswer& answer) {
+    if (answer.interfaceNumber != expectedInterface)
+        std::fprintf(out, "load record        interface number %u where %u is expected\n", answer.interfaceNumber,
+                     expectedInterface);
+    // Segment and offset are compared as they stand: the entries are offsets in that very segment,
+    // so another pair for the same bytes is a difference too.
+    if (answer.tableSegment != answer.driverSegment || answer.tableOffset != mz::tableOffset)
+        std::fprintf(out, "load record        operation table at %04X:%04X where %04X:%04X is expected\n",
+                     answer.tableSegment, answer.tableOffset, answer.driverSegment, mz::tableOffset);
+}
+
+// `loaded` is null when the load routine was not run or did not come back.
+void PrintTable(std::FILE* out, const mz::DriverFile& file, const LoadAnswer* loaded = nullptr) {
     std::fprintf(out, "operation table    at 0x%04X\n", mz::tableOffset);
     std::fprintf(out, "  slot  entry   removes  operation\n");
-    // Slots, names and removed byte counts come from this build's table; the entry offset alone is
-    // looked up in the file.
-    for (const egadrv::Operation& op : egadrv::operationTable)
-        std::fprintf(out, "  %4u  0x%04X  %7u  %s\n", op.slot, file.slotEntry(op.slot), op.bytesRemoved(), op.name);
+    // Slots, names and removed byte counts come from this build's table; the entry offset is looked
+    // up in the file, and a remark follows where a host finds another one after loading.
+    for (const egadrv::Operation& op : egadrv::operationTable) {
+        uint16_t entry = file.slotEntry(op.slot);
+        std::fprintf(out, "  %4u  0x%04X  %7u  %s", op.slot, entry, op.bytesRemoved(), op.name);
+        if (loaded && loaded->entries[op.slot] != entry)
+            std::fprintf(out, "  (the host reads 0x%04X)", loaded->entries[op.slot]);
+        std::fprintf(out, "\n");
+    }
 }
 
 // The load routine of a file that may be hostile runs in a child process: the
 // emulator aborts the process on some code instead of returning an error, and
-// that must not end the tool. The child sends the need, or why it failed.
-std::string LoadInChild(host::Host& h, uint16_t& need) {
+// that must not end the tool. The child sends the answer, or why it failed.
+std::string LoadInChild(host::Host& h, LoadAnswer& answer) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe for the load routine";
     // The child works on its own copy of the host, so whatever the load routine changes there
@@ -72,10 +141,9 @@
         close(channel[0]);
         std::string reply;
         try {
-            uint16_t value = h.Load(0xA55A);  // the silent magic: no resize, no notice
-            // The first character tells the parent how to read the rest: a need of 0x0123 travels
-            // as "N291", an exception as "E" and its text.
-            reply = std::string(1, 'N') + std::to_string(value);
+            // The first character tells the parent how to read the rest: an answer travels as "N"
+            // and its numbers, an exception as "E" and its text.
+            reply = ToReply(AskLoadRoutine(h));
         } catch (const std::exception& e) {
             reply = std::string(1, 'E') + e.what();
         }
@@ -97,10 +165,8 @@
     }
     if (WIFSIGNALED(status))
         return "the emulator stopped on its code (signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (reply.size() > 1 && reply[0] == 'N') {
-        need = static_cast<uint16_t>(std::stoul(reply.substr(1)));
-        return "";
-    }
+    if (!reply.empty() && reply[0] == 'N')
+        return FromReply(reply, answer) ? "" : "the load routine's answer is incomplete";
     // This text is never empty, because the caller takes an empty string as success.
     return reply.size() > 1 ? reply.substr(1) : "the load routine gave no answer";
 }
@@ -110,6 +176,8 @@
 int PrintDriverFile(std::FILE* out, const mz::DriverFile& file, uint64_t instructionBound) {
     PrintHeader(out, file);
     PrintTexts(out, file);
+    LoadAnswer answer;
+    const LoadAnswer* loaded = nullptr;  // set once the load routine has come back
     int status = 0;
     try {
         // Building the host inside the try sends an exception from it to the same catch as a
@@ -120,20 +188,21 @@
             PrintTable(out, file);
             return 0;
         }
-        uint16_t need = 0;
         std::fflush(out);  // the child must not write what the parent has buffered
-        std::string failure = LoadInChild(h, need);
+        std::string failure = LoadInChild(h, answer);
         if (!failure.empty()) throw std::runtime_error(failure);
+        loaded = &answer;
         std::fprintf(out,
                      "memory need        0x%04X paragraphs, from the load routine run on the emulated CPU"
                      " (the header says 0x%04X)\n",
-                     need, file.memoryNeed());
+                     answer.need, file.memoryNeed());
+        PrintLoadRecord(out, answer);
     } catch (const std::exception& e) {
         std::fprintf(out, "memory need        0x%04X paragraphs from the header; the load routine failed: %s\n",
                      file.memoryNeed(), e.what());
         status = 1;
     }
-    PrintTable(out, file);
+    PrintTable(out, file, loaded);
     return status;
 }
 
